The made targets (tyre, dartboard, cog, round shield and planet) mix measures that follow the radius with details fixed in pixels, so they only look right when large. A small cog loses its disc and its teeth run across the centre, and a small shield's coloured field disappears. A radius of zero or less has no sensible picture at all.

Small targets should look like properly proportioned larger ones reduced to the requested radius, including the cog's body and tooth sizes. A radius of zero or less should paint nothing. Targets of ordinary size must look exactly as they do now.

Each of these functions takes a radius `r` and draws a face centred at the origin. Some measures are fractions of `r`, while others are plain pixel counts. The tread of `Tyre` is `r * 0.17f`, which works at any size, but `Cog` uses `r - 17` for its body and 24 for the tooth width. `RoundShield` takes `r - 15` for its field. These pixel counts suit a large face, and nothing in the functions limits how small `r` may be.

`Cog` shows the fault most clearly. With `r` at 10, `body` is -7, so the disc has a negative radius. The teeth are still 24 pixels wide, although the whole target is only 20 pixels across, so they spill over the centre and past the edge instead of standing around a disc. `RoundShield` fails in the same way: with `r` at 12, `field` is -3, so the blue field vanishes and the steel disc beneath it is what remains of the background.

The failure is gradual, which matters when choosing a limit. An outlined cog tooth is 28 pixels wide, that is 24 plus 2 on each side, and twelve teeth get 30 degrees each. The outlines of neighbours therefore meet at the tips once `r` falls below 14 / tan(15°), which is about 52. So a cog of radius 40 still has a body of 23 pixels but no open gaps between its teeth. Checking only for a negative body would miss that case.

Zero is a separate problem. `Dartboard` divides `v.Length()` by `r`, and `Planet` divides `v.y` by `r`, so a zero radius yields infinities or NaN in the shading. In `Planet` such a value feeds the choice of colour band, where it means nothing. A negative radius describes no disc either. The sensible result for both is an untouched image, and it should be decided before any shading starts.

One option is to multiply every fixed measure by a factor derived from `r`. That would touch many literals in each function, and a single forgotten stroke width would quietly bring back the wrong proportions. Another is to clamp the body and field to some positive minimum, but then the teeth and rim would still be too thick for the disc. I want all the details to shrink together, without the drawing code having to know about it.

The painter already offers this. Its transform applies to lengths as well as positions, and its own description says that art composed at a larger scale keeps its proportions. `ShadeFill` also works from the transform, computing coverage through `PixelScale()` and handing the shader local points. So I can paint a face at the smallest radius where its details fit, with the painter scaled by `r / smallest`. The edges remain anti-aliased at the final size, because this is not a resampled picture.

I put this in one helper, `PaintShrunk`, which receives the face as a function pointer. All the faces share the signature `void(Painter&, float)`, so no wrapper is needed. The helper returns at once when `r` is zero or less. Otherwise it saves the transform, scales it, calls the face at `smallest` and restores the transform. The nested call cannot recurse again, because each function tests `r < kSmallest` and the nested radius equals `kSmallest`.

Each function keeps its own limit beside its drawing, since the limit follows from that face's details. For `Cog` I take 60, which leaves some gap above the 52 where the outlines touch. The other four use 50. On the shield this keeps a field of 35 pixels inside the 15-pixel rim. On the dartboard it leaves clear colour between the wires of a narrow ring, and on the tyre the nuts still clear the centre cap. The planet's smallest crater is then 3.5 pixels in radius, enough to hold its strokes.

Working the cog through at `r` 10, the scale becomes 1/6 and the face is drawn at 60. Its local body is 43, which comes out at about 7.2 pixels, and a tooth is 4 pixels wide. At `r` 12 the shield has a scale of 0.24, so its local field of 35 becomes 8.4 pixels instead of -3. Both targets then have the same layout as their larger versions, and the painted area follows the requested radius.

At or above the limit the test is false, and the existing code runs with the same `r` and the same transform, so those pictures do not change. There is no jump at the limit either: just below 60 the scale is almost 1, and a cog at 59 gets a body of about 42.3 where it has 42 today. Below the limits the pictures do differ, including the planet's bands, whose pattern now shrinks with the disc.

The declaration of `Cog` describes its body as 17 pixels smaller than the radius. That still holds from 60 upwards. Below that, the 17 is in the shrunken units, so at `r` 30 the difference is 8.5 pixels. Any code that derives the body from a small radius by subtracting 17 would need to take this into account. I expect game targets to be drawn well above the limits, but the radii passed by the callers still have to be checked.

A test should paint each face at 0 and at a negative radius and find the image untouched. It should also compare a face painted at half its limit with the same face painted at the limit under an explicit scale of 0.5; the pixels should match. For `Cog` at 10, pixels clearly outside the radius should stay transparent, which fails today because of the oversized teeth. Finally, the painter's transform should be the same after a small face as before it, so that whatever is drawn next lands where it should.

@@ -13,6 +13,29 @@
   return v - std::floor(v);
 }
 
+// The type shared by all the faces, as the header declares them.
+using FaceFn = void (*)(Painter&, float);
+
+// Paints a face that is asked for below the radius its details need.
+//
+// Rims, teeth, wires, nuts and outlines are partly measured in fixed pixels, which suits a large
+// target. On a small one they would run into each other, or leave a negative radius for what lies
+// inside them. So the face is painted at `smallest`, where everything still fits, through a
+// painter scaled down to `r`: every length shrinks alike and the edges stay anti-aliased at the
+// final size. The pixel counts in the faces' comments are then those of the unshrunk face.
+//
+// A radius of zero or less is no disc at all, and nothing is painted for it.
+//
+// Each face calls this for r < smallest only, so the nested call at `smallest` paints directly.
+void PaintShrunk(Painter& p, float r, float smallest, FaceFn face) {
+  if (r <= 0) return;
+  const float scale = r / smallest;
+  p.Save();
+  p.Scale({scale, scale});
+  face(p, smallest);
+  p.Restore();
+}
+
 // A steel surface lit from above.
 Paint Steel(float top, float bottom, Color light = Hex(0xE6EAEE), Color dark = Hex(0x7D8894)) {
   return Paint::Linear({0, top}, {0, bottom}, light, dark);
@@ -21,6 +44,13 @@
 }  // namespace
 
 void Tyre(Painter& p, float r) {
+  // The wheel nuts have a radius of 4.5 pixels and sit 0.208 r from the centre, while the cap
+  // there has a radius of 0.114 r. Below about 48 the cap would cover part of the nuts.
+  constexpr float kSmallest = 50;
+  if (r < kSmallest) {
+    PaintShrunk(p, r, kSmallest, Tyre);
+    return;
+  }
   const float tread = r * 0.17f;
   ShadeFill(p, Shape::Circle(kO, r), [&](Vec2 v) {
     const float d = v.Length();
@@ -56,6 +86,14 @@
 }
 
 void Dartboard(Painter& p, float r) {
+  // A wire reaches 1.2 pixels to each side of a ring's edge, and a narrow coloured ring is only
+  // 0.07 r wide. At 50 that is 3.5 pixels, which leaves 1.1 pixels of clear colour between the
+  // wires; below about 34 there would be none.
+  constexpr float kSmallest = 50;
+  if (r < kSmallest) {
+    PaintShrunk(p, r, kSmallest, Dartboard);
+    return;
+  }
   ShadeFill(p, Shape::Circle(kO, r), [&](Vec2 v) {
     const float t = v.Length() / r;
     // Half a sector is added so that a sector, not a wire, is centred on clock angle 0: 355 and 5
@@ -101,6 +139,14 @@
 }
 
 void Cog(Painter& p, float r) {
+  // With its outline a tooth is 28 pixels wide, and each has 30 degrees to itself. Below
+  // 14 / tan(15 degrees), about 52, the outlines of neighbours would meet even at the tips, and
+  // from 17 down there would be no body left to carry the teeth.
+  constexpr float kSmallest = 60;
+  if (r < kSmallest) {
+    PaintShrunk(p, r, kSmallest, Cog);
+    return;
+  }
   constexpr int kTeeth = 12;
   const float body = r - 17, toothW = 24;
   const Color outline = Hex(0x2F3740);
@@ -136,6 +182,13 @@
 }
 
 void RoundShield(Painter& p, float r) {
+  // The rim takes 15 pixels whatever r is. At 50 the field inside it still has a radius of 35,
+  // enough for the star and its outline; at 15 it would be gone.
+  constexpr float kSmallest = 50;
+  if (r < kSmallest) {
+    PaintShrunk(p, r, kSmallest, RoundShield);
+    return;
+  }
   FastFill(p, Shape::Circle(kO, r), Steel(-r, r));
   const float field = r - 15;
   FastFill(p, Shape::Circle(kO, field),
@@ -159,6 +212,14 @@
 }
 
 void Planet(Painter& p, float r) {
+  // The smallest crater has a radius of 0.07 r and is stroked on the inside with widths of 1.5 and
+  // 1.2 pixels. At 50 its radius is 3.5 pixels; below about 21 a stroke would fill it. The waves in
+  // the bands are measured in pixels too, and would flatten out on a small disc.
+  constexpr float kSmallest = 50;
+  if (r < kSmallest) {
+    PaintShrunk(p, r, kSmallest, Planet);
+    return;
+  }
   const Color bands[] = {Hex(0xF8BBD0), Hex(0x9575CD), Hex(0xB39DDB), Hex(0x6A4BB8), Hex(0xCE93D8)};
   ShadeFill(p, Shape::Circle(kO, r), [&](Vec2 v) {
     const float y =
